In the chime wizard, the sound list forgets the user's place each time it is refilled. With several sounds selected, "Supprimer" takes away the topmost one and deselects the others. Adding a sound or finishing a transfer also drops the selection and the scroll position, and a newly added sound may lie out of view.

Removing should still take only the topmost selected sound, but the others should stay selected. Adding should keep the selection and show the new sound. After a transfer, a selected row should stay selected if it holds the same samples as before. The scroll position should survive removals and transfers.

The cause is in how the list is refilled. ShowList rebuilds it from nothing, and its first statement is VT->clear(). The selection and the current row belong to the tree's items, so they disappear with them, and the view goes back to the start. No code that calls ShowList notes these things beforehand or puts them back afterwards, so every refill costs the user their place.

Removing shows it most clearly. The list allows several rows to be selected, and btnRemoveClick deliberately removes only the topmost one. Take five sounds with rows 2 and 4 selected. FirstSelected gives 2, that sound is removed, and ShowList builds four new items, none of them selected. A second press finds no selection, FirstSelected gives -1, and the handler returns without doing anything. The user has to find and select the other sound again.

With the change, the same press remembers rows 2 and 4 before the removal. Row 2 leaves the remembered selection, and row 4 becomes row 3 because everything below the removed sound moves up by one. After the refill, row 3 is selected, and it holds the sound that was in row 4. A second press then removes that sound. This is a visible difference, since the second press did nothing before, but it matches what the user selected.

One obvious alternative is to remove all selected sounds in one press. The comment in btnRemoveClick states that only the topmost selected sound goes, so I treat that as intended and leave it alone. What I see as the bug is that the remaining selection gets lost, not that one sound goes at a time.

Another option is to let ShowList itself save and restore the rows. That fails because ShowList cannot know what happened to the sounds in between: after a removal the rows shift, after an addition they do not, and after a transfer the whole list may be different. Its signature is also declared in the header, and the form's tests call it directly without arguments. So ShowList stays a plain rebuild, and each handler that calls it restores the place using what it knows about its own change. The comment above ShowList will say so.

I store the place as row numbers rather than as item or sound pointers. The items are deleted by the refill, and DecodeSounds replaces the list of sounds, so pointers would dangle. Even if they were only compared, a new sound could be allocated at an old address and match by accident. The row number is already the index of the sound, which the remove and play handlers rely on, so it is the natural key here.

The transfer needs more care, because the decoded list may differ from the one on screen. If the user removes a sound without syncing and then reads the memory again, the removed sound probably comes back and the rows below it move down. Keeping the bare row numbers would then leave a different sound selected, and the next removal would take the wrong one. That would be worse than losing the selection.

So TransferFinished copies the samples of the selected sounds before DecodeSounds and compares them with the samples at the same rows afterwards. A row stays selected only when both are equal and not empty. Suppose row 1 is selected and a sync writes the list out: decoding should give the same samples at row 1, so it stays selected. If row 1 holds other samples after a read, it is deselected. I compare samples rather than names because the table holds only 32 characters of a name, so a longer name could come back shortened although the sound is the same.

The list on screen and the sounds held by m_chime can also disagree in length, for instance when a newly opened chime has no sounds yet while the tree still shows old rows. GetItem raises for an index outside the list, so the code that collects the samples checks the count first and takes an empty array for a missing sound. The test for emptiness then drops that row. The copies are small, because all the samples together have to fit into the device's one mebibyte.

For the scroll position I remember the first row in view and scroll it back to the top after the refill. Setting the scroll bar directly looks simpler, but its range may not be up to date right after the items are inserted, whereas scrollToItem brings the layout up to date itself. If the list has become shorter, the remembered row is limited to the last row, and an empty list is not scrolled at all.

Selecting items does not set the current row, which is where keyboard movement starts. I make the topmost selected row current without altering the selection, because that is the row the remove handler acts on. When nothing remains selected I leave the current row unset, as it is after today's refill. In particular, removing a single selected sound does not select its neighbour, so a hasty second press cannot delete a sound nobody chose.

In btnAddClick the rows that already exist keep their numbers, assuming Add appends, which the design of the list suggests. The remembered rows can therefore be restored unchanged. Afterwards the last item is scrolled into view. With a long list the new sound would otherwise lie below the visible rows, and the user would see no sign that the addition worked. Since that scroll moves the view only when the row is out of sight, a short list stays still. I do not select the new sound, so that the user's own selection remains.

FirstSelected contains its own search for the smallest row among selectedItems(), which need not follow the row order. Remembering the place needs the same rows in ascending order, so a shared helper collects and sorts them, and FirstSelected returns the first one, or -1 when there are none. Its results stay the same: rows 4 and 2 still give 2.

Tests should pin down the removal with rows 2 and 4 of five selected: afterwards only row 3 is selected, it carries the right name, and a second call removes it. Another test should remove a single selected sound and expect no selection. For transfers, one case should bring back the same samples and keep the row selected, and another should bring back different samples at that row and expect it deselected. An addition should leave the earlier selection as it was. The scroll position is worth a check with a list longer than the view.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QPushButton *NewButton(QWidget *parent, const char *name, const QString &caption)
@@ -33,6 +36,62 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The selected rows, topmost first; selectedItems() need not follow the row order.
+std::vector<int> SelectedRows(const QTreeWidget &list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem *item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the user is in the list. It is kept as row numbers, because a refill deletes the items.
+struct TListPlace
+{
+    std::vector<int> Selected; // topmost first
+    int Top = -1;              // the first row in view, -1 for an empty list
+};
+
+TListPlace PlaceOf(const QTreeWidget &list)
+{
+    return {SelectedRows(list), list.indexOfTopLevelItem(list.itemAt(QPoint(0, 0)))};
+}
+
+// Follows the removal of a row: it leaves the selection, and the rows below it move up by one.
+void TakeOutRow(TListPlace &place, int row)
+{
+    std::erase(place.Selected, row);
+    for (int &selected : place.Selected)
+        if (selected > row)
+            --selected;
+    if (place.Top > row)
+        --place.Top;
+}
+
+// Puts the user back after a refill. The scrolling comes last, as making a row the current one may
+// scroll too.
+void RestorePlace(QTreeWidget &list, const TListPlace &place)
+{
+    for (const int row : place.Selected)
+        if (QTreeWidgetItem *item = list.topLevelItem(row))
+            item->setSelected(true);
+    if (!place.Selected.empty())
+        list.setCurrentItem(list.topLevelItem(place.Selected.front()), 0, QItemSelectionModel::NoUpdate);
+    const int top = std::min(place.Top, list.topLevelItemCount() - 1);
+    if (top >= 0)
+        list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
+
+// Copies the samples of the sounds at these rows; a row without a sound gives an empty array.
+std::vector<TMyByteArray> SamplesAt(const TChimeSounds &sounds, const std::vector<int> &rows)
+{
+    std::vector<TMyByteArray> samples;
+    for (const int row : rows)
+        samples.push_back(row < sounds.GetCount() ? sounds.GetItem(row)->Data : TMyByteArray());
+    return samples;
 }
 
 } // namespace
@@ -195,14 +254,27 @@
 {
     pnlChime->show();
     pnlTransferData->hide();
+    TListPlace place = PlaceOf(*VT);
+    const TChimeSounds &sounds = m_chime->Sounds();
+    // Decoding replaces the sounds, so the samples are copied before it.
+    const std::vector<TMyByteArray> before = SamplesAt(sounds, place.Selected);
     // Decoding comes before ShowList, which reads the decoded sounds and not the raw memory.
     m_chime->DecodeSounds();
+    const std::vector<TMyByteArray> after = SamplesAt(sounds, place.Selected);
+    // A row that holds another sound now must not stay selected: the next removal would take it.
+    std::vector<int> unchanged;
+    for (std::size_t i = 0; i < place.Selected.size(); ++i)
+        if (!after[i].empty() && after[i] == before[i])
+            unchanged.push_back(place.Selected[i]);
+    place.Selected = unchanged;
     ShowList();
+    RestorePlace(*VT, place);
 }
 
 // Rebuilds the list from nothing, in the order of the sounds. The row number is therefore the
 // index of the sound, which btnRemoveClick and btnPlayClick rely on; sorting the tree would break
-// that.
+// that. The selection and the scroll position are lost with the old items; the handlers, which know
+// how the rows have moved, put them back with RestorePlace.
 void TChimeWizardForm::ShowList()
 {
     VT->clear();
@@ -219,17 +291,11 @@
 }
 
 // Gives the topmost selected row, or -1 without a selection. The list allows several rows to be
-// selected, and selectedItems() need not follow the row order, so the smallest is searched: rows 4
-// and 2 give 2.
+// selected: rows 4 and 2 give 2.
 int TChimeWizardForm::FirstSelected() const
 {
-    int first = -1;
-    for (QTreeWidgetItem *item : VT->selectedItems()) {
-        const int row = VT->indexOfTopLevelItem(item);
-        if (first < 0 || row < first)
-            first = row;
-    }
-    return first;
+    const std::vector<int> rows = SelectedRows(*VT);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void TChimeWizardForm::btnAddClick()
@@ -257,7 +323,11 @@
     auto sound = std::make_unique<TChimeSound>();
     sound->Data.assign(samples.begin(), samples.end());
     sounds.Add(std::move(sound));
+    // The new sound comes last, so the rows before it keep their numbers.
+    const TListPlace place = PlaceOf(*VT);
     ShowList();
+    RestorePlace(*VT, place);
+    VT->scrollToItem(VT->topLevelItem(VT->topLevelItemCount() - 1));
 }
 
 void TChimeWizardForm::btnRemoveClick()
@@ -265,9 +335,13 @@
     const int row = FirstSelected();
     if (!m_chime || row < 0)
         return;
-    // Only the topmost selected sound goes, even when several rows are selected.
+    // Only the topmost selected sound goes, even when several rows are selected. The others stay
+    // selected, so that the next click takes the next one.
+    TListPlace place = PlaceOf(*VT);
     m_chime->Sounds().Remove(m_chime->Sounds().GetItem(row));
+    TakeOutRow(place, row);
     ShowList();
+    RestorePlace(*VT, place);
 }
 
 void TChimeWizardForm::btnPlayClick()
